When a duration is set, the player drops packets past it but keeps reading to the real end of the input. Repeating or automatic exit therefore comes late, and on a live source may never come. Playback should end as soon as the decoding timestamps of every open audio and video stream have passed the duration. The input, including a host's read callback, should then not be read again until a seek. Repeats should also begin where the first play began: today they ignore the input's own start time when a start time option is given.

The duration option today works only as a filter. For each packet that `av_read_frame` returns, `readLoop` computes `inPlayRange`, and a packet outside the range reaches `av_packet_unref`. The loop then goes round and reads the next packet. Nothing in that path concludes that the range is over, so the thread reads and discards until the input itself ends.

This matters because, apart from the one that follows a cover picture, the empty packets that let the decoders drain are queued only when `av_read_frame` fails with `AVERROR_EOF` or `avio_feof` is true. `playbackFinished` probably depends on the decoders having drained, and both the repeat and the `return 12` for `autoexit` sit behind it. A short duration on a long file therefore delays them by the time it takes to read the rest. A live source has no end, so there they may never come.

A second fault concerns the other edge of the range. `probeStreams` treats `start_time` as relative to the input and adds `ic->start_time` before it seeks. The repeat passes `is->opts.start_time` to `play_stream_seek` as it stands. With the option at 5000000 and an input that starts at 1400000, the opening seeks to 6400000, but the repeat seeks to 5000000, which is 1.4 seconds earlier.

I fix both together because they are the two ends of one play range. For the start, `rangeStart` does the addition once, and both the opening and the repeat call it. In the example both now seek to 6400000. Without the option it returns 0, which is what the repeat passes today, so a plain loop keeps its target. The opening still calls it only when the option is set.

For the end, the tempting rule is to stop at the first packet for which `inPlayRange` is false. That is wrong for video with reordered frames, because `inPlayRange` looks at the presentation timestamp first. A reference frame shown after the end can be read before frames that are shown inside the range. Stopping there would lose pictures that are played today.

Decoding timestamps do not have this problem. In a well-formed stream they do not go backwards, and a packet's `pts` is not below its `dts`. Once a stream's `dts` is past the end, no later packet of that stream can belong to the range. So `packetInRange` keeps using `pts`, falling back to `dts`, to decide what is queued, while `updateRangeProgress` uses only `dts` to decide when a stream is done. A packet without a `dts` proves nothing, so it does not mark its stream.

Take a time base of 1/90, a stream start of 0, a start option of 2 seconds and a duration of 8 seconds. A packet at 900 is at 10 seconds, which is 8 after the start option is taken off, and 8 <= 8 keeps it both now and afterwards. A packet at 903 comes out at about 8.03 and is released in both versions. Today the loop simply reads on after it. With the new lines, if its `dts` is also 903, its stream is marked as past the end.

One marked stream is not enough, because audio and video are interleaved only roughly. If video passes the end first, there may still be audio to play. `ended` therefore becomes true only when the audio stream is absent or past the end and the same holds for video. A video stream that is only an attached picture counts as done, since its picture is queued separately and its packets are not queued from this path. Subtitles do not hold up the end: they are sparse, and waiting for one could mean reading the whole input again.

When the range ends, the loop should do what it does at the end of the input, so I move the queuing of empty packets and the setting of `is->eof` into `endStreams` and call it from both places. The order of the queues stays video, audio, subtitle. The call comes after the packet has been queued or released, because `play_packet_queue_put` leaves `pkt` blank and `av_packet_unref` clears it, and the empty packets reuse that same `pkt`. The progress update has to come before that, while the packet still has its `stream_index` and timestamps.

Queuing empty packets is not sufficient by itself. The next successful read would set `is->eof` back to 0 and the discarding would start again. So when `range.ended` is true, the loop waits in the existing 10 ms steps instead of calling `av_read_frame`. I place that wait after the `playbackFinished` check, so repeating and `autoexit` still work while the last frames play out. A host that supplies the bytes through its read callback will notice that the calls stop at this point.

A seek has to make reading possible again, so `range` is reset right after `handleSeek`. That covers a seek back by the user as well as the repeat. If the seek fails, the loop reads one or more further packets, finds them past the end and finishes again, which is close to what happens today after a failed seek at the end of a file. A seek to a point beyond the duration now ends playback promptly instead of after the rest has been read.

I considered keeping the progress in `VideoState`, but only the read thread needs it and its lifetime is that of the loop, so a local struct is enough and needs no synchronisation. I also considered passing the end to the demuxer or closing the input early. The second would break seeking back after the end, which must keep working when neither repeating nor `autoexit` applies.

Two behaviours deserve attention in review. An input whose timestamps jump back to the beginning after passing the end contributes more packets today, whereas now it stops at the first end, which is what a duration should mean. On a network source the pause in reading may let the server drop the session, so a late seek there could fail, and that still has to be checked against a real server. With no duration set, `updateRangeProgress` returns at once and, apart from where a repeat with a start option begins, the loop reads exactly as before.

Tests should pin a duration well short of the input, with `autoexit`, and check that the stop callback arrives with `PLAY_STOP_ENDED` while the host's read callback still has plenty of data left. A clip with reordered frames should deliver the same pictures as before up to the duration. A seek back after the end should produce pictures again. For the repeat, an input with a non-zero start time, a start option and `loop` 2 should begin its second pass at the same picture as its first.

@@ -105,6 +105,19 @@
         return;
     play_packet_queue_flush(q);
     play_packet_queue_put_flush(q);
+}
+
+// Where the play range starts, as a position in the input. The start_time option is relative to
+// the input's own start: option 5000000 with an input starting at 1400000 gives 6400000
+// microseconds. Without the option it is 0.
+int64_t rangeStart(const VideoState *is, const AVFormatContext *ic)
+{
+    if (is->opts.start_time == AV_NOPTS_VALUE)
+        return 0;
+    int64_t timestamp = is->opts.start_time;
+    if (ic->start_time != AV_NOPTS_VALUE)
+        timestamp += ic->start_time;
+    return timestamp;
 }
 
 // Opens the input (through the host's reads or by name). 0, or the exit
@@ -241,13 +254,10 @@
         }
     }
 
-    // The start_time option is relative to the input's own start: option 5000000 with an input
-    // starting at 1400000 seeks to 6400000 microseconds. A failed seek only logs a warning and
-    // opening continues.
+    // With a start_time option, playing begins at the start of the range. A failed seek only logs
+    // a warning and opening continues.
     if (is->opts.start_time != AV_NOPTS_VALUE) {
-        int64_t timestamp = is->opts.start_time;
-        if (ic->start_time != AV_NOPTS_VALUE)
-            timestamp += ic->start_time;
+        const int64_t timestamp = rangeStart(is, ic);
         if (avformat_seek_file(ic, -1, INT64_MIN, timestamp, INT64_MAX, 0) < 0)
             av_log(nullptr, AV_LOG_WARNING, "%s: could not seek to position %0.3f\n", is->filename,
                    double(timestamp) / AV_TIME_BASE);
@@ -375,10 +385,72 @@
                    && play_frame_queue_nb_remaining(&is->pictq) == 0));
 }
 
+// How far reading has come towards the end of the play range (the duration option); readLoop
+// starts it afresh after every seek.
+struct RangeProgress {
+    bool audioPast = false;
+    bool videoPast = false;
+    bool ended = false;   // every open audio and video stream is past the end
+};
+
+// A timestamp of st in seconds from the start of the play range: counted from the stream's start,
+// less the start_time option.
+double rangeSeconds(const VideoState *is, const AVStream *st, int64_t ts)
+{
+    const int64_t streamStart = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const int64_t startTime = is->opts.start_time != AV_NOPTS_VALUE ? is->opts.start_time : 0;
+    return double(ts - streamStart) * av_q2d(st->time_base) - double(startTime) / 1000000;
+}
+
+// A packet is kept when no duration is set or its time in the range is at most the duration: pts
+// 900 in time base 1/90 is 10 s, start 2 s, duration 8 s, so 8 <= 8 keeps it.
+bool packetInRange(const VideoState *is, const AVStream *st, const AVPacket *pkt)
+{
+    if (is->opts.duration == AV_NOPTS_VALUE)
+        return true;
+    const int64_t ts = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    return rangeSeconds(is, st, ts) <= double(is->opts.duration) / 1000000;
+}
+
+// Notes a packet that lies past the end of the range. Only the decoding timestamp counts: with
+// reordered frames, a packet shown inside the range can follow one shown after it, but not one
+// decoded after it.
+void updateRangeProgress(const VideoState *is, const AVStream *st, const AVPacket *pkt,
+                         RangeProgress *range)
+{
+    if (is->opts.duration == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE
+        || rangeSeconds(is, st, pkt->dts) <= double(is->opts.duration) / 1000000)
+        return;
+    if (pkt->stream_index == is->audio_stream)
+        range->audioPast = true;
+    else if (pkt->stream_index == is->video_stream)
+        range->videoPast = true;
+    // A cover picture is queued separately, so it never holds up the end; nor do subtitles, which
+    // may be far apart.
+    const bool audioDone = is->audio_stream < 0 || range->audioPast;
+    const bool videoDone = is->video_stream < 0 || range->videoPast
+                           || (is->video_st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    range->ended = audioDone && videoDone;
+}
+
+// Queues an empty packet for every open stream so its decoder can drain, and sets eof; pkt must
+// be blank.
+void endStreams(VideoState *is, AVPacket *pkt)
+{
+    if (is->video_stream >= 0)
+        play_packet_queue_put_nullpacket(&is->videoq, pkt, is->video_stream);
+    if (is->audio_stream >= 0)
+        play_packet_queue_put_nullpacket(&is->audioq, pkt, is->audio_stream);
+    if (is->subtitle_stream >= 0)
+        play_packet_queue_put_nullpacket(&is->subtitleq, pkt, is->subtitle_stream);
+    is->eof = 1;
+}
+
 // The reading loop; returns the exit point number.
 int readLoop(VideoState *is, AVPacket *pkt, SDL_mutex *waitMutex)
 {
     AVFormatContext *ic = is->ic;
+    RangeProgress range;
     for (;;) {
         // Checked at the top of each round; play_close sets it and signals the condition, so a
         // waiting round ends early.
@@ -401,8 +473,10 @@
             SDL_Delay(10);
             continue;
         }
-        if (is->seek_req)
+        if (is->seek_req) {
             handleSeek(is);
+            range = RangeProgress();
+        }
         // A stream that is only a cover picture gets that picture queued, followed by an empty
         // packet that ends the stream for its decoder; this repeats after every seek.
         if (is->queue_attachments_req) {
@@ -429,24 +503,21 @@
         if (playbackFinished(is)) {
             int &loop = is->opts.loop;
             if (loop != 1 && (!loop || --loop))
-                play_stream_seek(is, is->opts.start_time != AV_NOPTS_VALUE ? is->opts.start_time : 0,
-                                 0, 0);
+                play_stream_seek(is, rangeStart(is, ic), 0, 0);
             else if (is->opts.autoexit)
                 return 12;
+        }
+        // Past the end of the range nothing more is read until a seek.
+        if (range.ended) {
+            waitContinueRead(is, waitMutex, 10);
+            continue;
         }
         const int ret = av_read_frame(ic, pkt);
         if (ret < 0) {
             // At the first end, every open stream gets an empty packet so its decoder can drain;
             // eof stops this from repeating until a packet or a seek clears it.
-            if ((ret == AVERROR_EOF || avio_feof(ic->pb)) && !is->eof) {
-                if (is->video_stream >= 0)
-                    play_packet_queue_put_nullpacket(&is->videoq, pkt, is->video_stream);
-                if (is->audio_stream >= 0)
-                    play_packet_queue_put_nullpacket(&is->audioq, pkt, is->audio_stream);
-                if (is->subtitle_stream >= 0)
-                    play_packet_queue_put_nullpacket(&is->subtitleq, pkt, is->subtitle_stream);
-                is->eof = 1;
-            }
+            if ((ret == AVERROR_EOF || avio_feof(ic->pb)) && !is->eof)
+                endStreams(is, pkt);
             // After an I/O error the thread idles in 100 ms sleeps until a close, so the stop
             // callback is only sent then, reporting CLOSED.
             if (ic->pb && ic->pb->error) {
@@ -459,17 +530,9 @@
         }
         is->eof = 0;
         const AVStream *st = ic->streams[pkt->stream_index];
-        const int64_t streamStart = st->start_time;
-        const int64_t pktTs = pkt->pts == AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-        const int64_t startTime = is->opts.start_time != AV_NOPTS_VALUE ? is->opts.start_time : 0;
-        // A packet is kept when no duration is set or its time from the stream start, minus the
-        // start_time option, is at most the duration: pts 900 in time base 1/90 is 10 s, start 2
-        // s, duration 8 s, so 8 <= 8 keeps it.
-        const bool inPlayRange =
-            is->opts.duration == AV_NOPTS_VALUE
-            || double(pktTs - (streamStart != AV_NOPTS_VALUE ? streamStart : 0)) * av_q2d(st->time_base)
-                       - double(startTime) / 1000000
-                   <= double(is->opts.duration) / 1000000;
+        // Both look at the packet before it is handed on, which leaves pkt blank.
+        const bool inPlayRange = packetInRange(is, st, pkt);
+        updateRangeProgress(is, st, pkt, &range);
         // Packets go to their stream's queue; packets of other streams, out of range, or of a
         // cover-picture video stream (queued separately) are released.
         if (pkt->stream_index == is->audio_stream && inPlayRange)
@@ -481,6 +544,9 @@
             play_packet_queue_put(&is->subtitleq, pkt);
         else
             av_packet_unref(pkt);
+        // The end of the range is treated like the end of the input.
+        if (range.ended)
+            endStreams(is, pkt);
     }
 }
 
